The DEBIT/CREDIT ACCOUNT window test leaves gaps. The missing-code check is tried with an untouched box on Add alone and with a digit missing on Delete alone. No case adds a code that is listed twice or is one digit off a listed one, or deletes a code listed once. Each case presses one button in a fresh window, so nothing shows how one press affects the next. Leaving is tried through Cancel but not the close image, without checking that the list stays as it was. Please cover these cases on both engines and keep the existing checks.

The table in `buttons_data` describes one press per row: a button, the code in the masked box, one message, then the box and the list afterwards. That shape is good, but the rows are unevenly spread over the two buttons. The untouched box is tried with Add alone, and the code with one digit missing, `14-10-00_`, is tried with Delete alone. Either button could lose half of its completeness check without a row failing.

The window's header says that `codeComplete` is the completeness check of both buttons and returns false after its message. So I expect the same outcome when the buttons are swapped. An untouched box with Delete gives "Party Code is missing, Enter proper party code" and leaves the empty mask. `14-10-00_` with Add gives the same message, and the box keeps `14-10-00_`. In both cases the list stays `14-10-001 14-10-001 17-10-001`. The comment over the digit-missing row speaks only of nothing being deleted, so it has to cover adding as well.

The second gap concerns what counts as listed. The list holds `14-10-001` twice, and Delete is tried on that pair, but Add is not. An Add that looked for exactly one matching row would still pass today. With the new row, typing `14-10-001` and pressing Add must give the duplication message, keep the code in the box and leave the list at three rows.

The third gap is a near match. The code accepted today, `99-99-999`, shares nothing with the listed codes, so a comparison on the leading groups alone would go unnoticed. Adding `14-10-002` settles that: an exact comparison accepts it, and the list reads `14-10-001 14-10-001 14-10-002 17-10-001`. A comparison on `14-10` would refuse it as a duplicate, and the row would fail on the message.

Delete also needs the plain case of a code listed once. Deleting `17-10-001` must give the deleted message, clear the box and leave both copies of `14-10-001`. Together with the existing row for the code listed twice, this shows that the deletion follows the typed code, whichever end of the list it stands at.

More rows cannot cover succession, because every row opens a fresh database and a window of its own. In use, someone adds a code, tries it again by mistake and then takes it off, all in the same window. If the window remembered an earlier answer instead of reading the list again, every single-press row would still pass. I therefore want one test that keeps the window open and presses the buttons in turn with the same code.

That test starts from an empty list and uses `99-99-999` throughout. Delete first says that the code is not listed. Add then accepts it and the list reads `99-99-999`. A second Add refuses it and keeps it in the box. Delete takes it off, a second Delete says again that it is not listed, and a final Add accepts it once more. Each of these outcomes follows from a single-press case that already passes, so only the succession is new.

In that test I let the messages accumulate and compare the whole of `seams.texts()` after each press. Clearing the record between presses would also work, but the growing list catches a stray extra message, and its length shows which press went wrong. For the expected words I use the constants in `DBCRAccountText`. The table keeps its literal texts, so a changed wording still fails there, and the succession test can be read by the meaning of each message.

Both tests have to type the code, put the focus on Cancel and activate a button found by its object name. Moving the focus first matters: otherwise the check for `mskPartyCode` could pass merely because the focus never left the box. I put these three steps in one helper so that neither test can forget that move. The helper returns the result of `activate()` instead of verifying it, because a `QVERIFY` inside a helper only leaves the helper and the test would run on.

The seeding of the three codes becomes a helper as well, since the test for leaving the window also needs a filled list. The succession test does not use it. It first verifies that `listed()` is empty, so that its starting point is stated and not assumed.

The last gap is in `layoutAndCancel`. Its second half types `14-10-001`, activates `cmdDBCRCancel` and verifies that the window is gone and reopens with an empty box. The close image should also unload the window, as the header says, yet it is never tried. The list is not read either, so a Cancel that stored the typed code on its way out would pass. The layout checks have nothing to do with leaving, so I split the function and make leaving a small table with one row for Cancel and one for the close image.

For the close image I call `imgCancel_Click()`, which is public in `TaskWindow` and documented as unloading the window. A simulated mouse click on the picture would also exercise the chrome's own press and release handling. That belongs to the shared base class, not to this window, and would make the test depend on picture geometry. Both rows then share the existing flush of deferred deletions, the check of `exists()` and the reopening.

In the leaving test the typed code becomes `18-10-001`, which is complete and not in the seeded list. That makes the list check meaningful: a stored code would turn the three seeded rows into four, whereas `14-10-001` is the sort of code that a duplicate check might have refused. It still serves the old purpose, because a window that merely hid would show `18-10-001` on reopening instead of `__-__-___`. I also install `ScriptedSeams` there and expect no texts, so an unexpected message box is recorded and fails the test instead of waiting for an answer.

All of this runs over the engine rows that the other tests use, since each function opens its database through `KORVANT_OPEN_SHARED`. No check is given up: the caption, order and centring checks stay in the layout function, and the unloading checks move to the leaving function. The one thing a developer may notice is that `layoutAndCancel` can no longer be run by that name, because it becomes `layout` and `leaving`. I leave the message kind, information or critical, unchecked, because neither the existing cases nor the header says which one each message uses.

@@ -31,6 +31,24 @@
     for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT PartyCode FROM tblDBCR ORDER BY PartyCode")))
         out << r.value(0).toString();
     return out.join(u' ');
+}
+
+// Fills the list with 14-10-001 twice and 17-10-001 once. The duplicate is what lets the delete
+// case show that every copy goes.
+void seedList()
+{
+    for (const char* c : {"14-10-001", "14-10-001", "17-10-001"})
+        db().exec(QStringLiteral("INSERT INTO tblDBCR (PartyCode) VALUES (?)"), {QString::fromLatin1(c)});
+}
+
+// Types the code and activates the button of that object name; returns whether its Click ran.
+// Focus is moved to Cancel first, so focus found in the code box afterwards must have been put
+// there by the button.
+bool press(frmDBCRAccount* w, const QString& button, const QString& code)
+{
+    w->mskPartyCode->setMaskText(code);
+    w->cmdDBCRCancel->setFocus();
+    return Events::of(w->findChild<QPushButton*>(button))->activate();
 }
 
 } // namespace
@@ -52,7 +70,10 @@
 
     void buttons_data();
     void buttons();
-    void layoutAndCancel();
+    void buttonsInTurn();
+    void layout();
+    void leaving_data();
+    void leaving();
 };
 
 // Each row names the button by object name, the text typed into the masked box, the single message
@@ -72,8 +93,11 @@
     const QString add = QStringLiteral("cmdDBCRAccountAdd");
     const QString del = QStringLiteral("cmdDBCRDelete");
     QTest::newRow("add, untouched box") << add << empty << QStringLiteral("Party Code is missing, Enter proper party code") << empty << before;
-    // One unfilled digit counts as a missing code. Nothing is deleted and the box keeps what was
-    // typed.
+    QTest::newRow("delete, untouched box") << del << empty << QStringLiteral("Party Code is missing, Enter proper party code") << empty << before;
+    // One unfilled digit counts as a missing code for both buttons. Nothing is added or deleted
+    // and the box keeps what was typed.
+    QTest::newRow("add, digit missing") << add << QStringLiteral("14-10-00_") << QStringLiteral("Party Code is missing, Enter proper party code")
+                                        << QStringLiteral("14-10-00_") << before;
     QTest::newRow("delete, digit missing") << del << QStringLiteral("14-10-00_") << QStringLiteral("Party Code is missing, Enter proper party code")
                                            << QStringLiteral("14-10-00_") << before;
     QTest::newRow("add, listed") << add << QStringLiteral("17-10-001") << QStringLiteral("Account Code already exist, Duplication is not allowed")
@@ -85,6 +109,14 @@
     // Delete removes every copy of the code, so both 14-10-001 rows go and only 17-10-001 stays.
     QTest::newRow("delete, listed twice") << del << QStringLiteral("14-10-001") << QStringLiteral("Account Code has deleted successfully") << empty
                                           << QStringLiteral("17-10-001");
+    // A code that is listed twice is refused like one that is listed once.
+    QTest::newRow("add, listed twice") << add << QStringLiteral("14-10-001") << QStringLiteral("Account Code already exist, Duplication is not allowed")
+                                       << QStringLiteral("14-10-001") << before;
+    // Codes are compared whole: one digit off a listed code is another code.
+    QTest::newRow("add, one digit off") << add << QStringLiteral("14-10-002") << QStringLiteral("Account code has added in debited/credited list successfully")
+                                        << empty << QStringLiteral("14-10-001 14-10-001 14-10-002 17-10-001");
+    QTest::newRow("delete, listed once") << del << QStringLiteral("17-10-001") << QStringLiteral("Account Code has deleted successfully") << empty
+                                         << QStringLiteral("14-10-001 14-10-001");
     // Deleting a code that is not listed shows its own message, clears the box and leaves the list
     // as it was.
     QTest::newRow("delete, not listed") << del << QStringLiteral("18-10-001") << QStringLiteral("Account code has not yet added in debit/credit list") << empty
@@ -101,29 +133,55 @@
     QFETCH(QString, boxAfter);
     QFETCH(QString, listAfter);
     KORVANT_OPEN_SHARED(tmp);
-    // The duplicate 14-10-001 is what lets the delete case show that every copy goes.
-    for (const char* c : {"14-10-001", "14-10-001", "17-10-001"})
-        db().exec(QStringLiteral("INSERT INTO tblDBCR (PartyCode) VALUES (?)"), {QString::fromLatin1(c)});
+    seedList();
     ScriptedSeams seams;
     OpenDBCRAccount();
     frmDBCRAccount* w = frmDBCRAccount::instance();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    w->mskPartyCode->setMaskText(code);
-    // Focus is moved to Cancel first, so focus found in the code box afterwards must have been put
-    // there by the button.
-    w->cmdDBCRCancel->setFocus();
-    // findChild looks the button up by the object name in the data row. activate must report that
-    // it ran.
-    QVERIFY(Events::of(w->findChild<QPushButton*>(button))->activate());
+    QVERIFY(press(w, button, code));
     QCOMPARE(seams.texts(), QStringList{message});
     QCOMPARE(w->mskPartyCode->Text(), boxAfter);
     QCOMPARE(TestSupport::focusName(), QStringLiteral("mskPartyCode"));
     QCOMPARE(listed(), listAfter);
 }
 
-// The caption texts, the order and centring of the three buttons, and that Cancel unloads the
-// window so it reopens with an empty box.
-void TstDBCRAccount::layoutAndCancel()
+// One window and one code, the buttons pressed in turn: each press must answer for the list as the
+// press before it left it.
+void TstDBCRAccount::buttonsInTurn()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    QCOMPARE(listed(), QString());
+    ScriptedSeams seams;
+    OpenDBCRAccount();
+    frmDBCRAccount* w = frmDBCRAccount::instance();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const QString add = QStringLiteral("cmdDBCRAccountAdd");
+    const QString del = QStringLiteral("cmdDBCRDelete");
+    const QString code = QStringLiteral("99-99-999");
+    const QString empty = QStringLiteral("__-__-___");
+    struct Step { QString button, message, boxAfter, listAfter; };
+    const QList<Step> steps = {
+        {del, DBCRAccountText::NotListed, empty, QString()},
+        {add, DBCRAccountText::Added, empty, code},
+        {add, DBCRAccountText::CodeExists, code, code},
+        {del, DBCRAccountText::Deleted, empty, QString()},
+        {del, DBCRAccountText::NotListed, empty, QString()},
+        {add, DBCRAccountText::Added, empty, code},
+    };
+    // The messages add up, so a stray one fails and their number tells the step.
+    QStringList messages;
+    for (const Step& s : steps) {
+        QVERIFY(press(w, s.button, code));
+        messages << s.message;
+        QCOMPARE(seams.texts(), messages);
+        QCOMPARE(w->mskPartyCode->Text(), s.boxAfter);
+        QCOMPARE(TestSupport::focusName(), QStringLiteral("mskPartyCode"));
+        QCOMPARE(listed(), s.listAfter);
+    }
+}
+
+// The caption texts, and the order and centring of the three buttons.
+void TstDBCRAccount::layout()
 {
     KORVANT_OPEN_SHARED(tmp);
     OpenDBCRAccount();
@@ -139,11 +197,36 @@
     QVERIFY(qAbs(left - (w->frButton->width() - right)) <= 1);
     QVERIFY(w->cmdDBCRAccountAdd->x() < w->cmdDBCRDelete->x());
     QVERIFY(w->cmdDBCRDelete->x() < w->cmdDBCRCancel->x());
-    // Cancel unloads: the next opening starts with an empty code box.
-    w->mskPartyCode->setMaskText(QStringLiteral("14-10-001"));
-    // Cancel with a code typed: if the window merely hid, the reopened box would still show
-    // 14-10-001.
-    QVERIFY(Events::of(w->cmdDBCRCancel)->activate());
+}
+
+void TstDBCRAccount::leaving_data()
+{
+    QTest::addColumn<bool>("closeImage");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close image") << true;
+}
+
+// Cancel and the close image both unload the window without a message, leave the list as it was,
+// and the next opening starts with an empty code box.
+void TstDBCRAccount::leaving()
+{
+    QFETCH(bool, closeImage);
+    KORVANT_OPEN_SHARED(tmp);
+    seedList();
+    const QString before = listed();
+    ScriptedSeams seams;
+    OpenDBCRAccount();
+    frmDBCRAccount* w = frmDBCRAccount::instance();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // A complete code that is not listed: stored on the way out, it would show in the list; if the
+    // window merely hid, the reopened box would still show it.
+    w->mskPartyCode->setMaskText(QStringLiteral("18-10-001"));
+    if (closeImage)
+        w->imgCancel_Click();
+    else
+        QVERIFY(Events::of(w->cmdDBCRCancel)->activate());
+    QCOMPARE(seams.texts(), QStringList());
+    QCOMPARE(listed(), before);
     // Unloading defers the deletion. Flushing DeferredDelete events is what makes exists() false
     // at this point.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
